When "Revert To" or one of its entries is greyed out, the user cannot tell why. Version history may be switched off, the document may be an unsaved draft, the lookup may still be running, or there may simply be no stored version. Greyed-out entries should give the reason in a tooltip. The submenu's own entry should carry its reason too, for a parent menu that shows tooltips. When a previous save can be restored, its entry should show the exact long-format date and say that the current text is kept. Titles, enabled states and the set of entries stay as they are.

The submenu currently has one way to say no, which is to grey something out. filePath() returns nullopt from three places: when settings are missing or keepVersionHistory is off, when no document is focused, and when the document's URL is absent or not local. By the time menuState() sees the result, these cases are identical, and state.enabled is simply path.has_value().

The same loss happens one level down. menuState() asks the cache for a date and gets an empty optional both when the lookup has not answered yet and when the file has no surviving version. The comment there already admits that an unknown date reads as none. Restore and delete are then greyed out in both situations, although one lasts a moment and the other lasts until a version is stored.

The information exists, so I only need to stop discarding it. NewestVersionCache::answer() returns an optional Answer whose date is itself optional. No Answer means the lookup is still open, while an Answer without a date means that the file has no surviving dated version. The gate in filePath() knows its own reason at each return.

The header stays as it is, so I cannot extend MenuState or filePath(). That suits me, because MenuState has a defaulted comparison and tests probably compare it or its fields. File-local helpers taking the public Services struct are enough: focusedFile() returns the path or the obstacle, and newestVersion() returns the date or the obstacle.

A tempting alternative is to leave filePath() alone and write a second function that works out the reason by repeating the checks. I reject that, because the two sets of conditions would drift and the tooltip could then contradict the greyed state. Instead filePath() returns focusedFile(m_services).path, and menuState() and populate() use the same two helpers.

I also considered a disabled explanatory line inside the submenu. It would change the number and order of entries, which tests or callers may rely on. It would also fail exactly where it is needed most, since a disabled submenu never opens. Tooltips leave the entries and their texts alone.

The order of the checks stays: settings first, then the document, then its URL. With history off and no document focused, the reason is therefore the history setting, which is a sensible first thing to fix. The combined URL check splits in two, so a missing URL gives noFile and a remote URL gives notLocal. Both still end without a path, so the enabled states come out as before.

Take a saved local file whose lookup has just started. Under the present lines newest is empty, so restoreEnabled and deleteEnabled are false while browseEnabled is true, and nothing explains the grey items. Under the new lines the three flags are the same, and restore and delete both carry "Looking for stored versions…". If the lookup then finds nothing, the cache announces its answer, the menu is rebuilt, and the text becomes "No version of this file is stored yet."

Now take an unsaved draft with history on. Today fileURL() yields nothing, filePath() returns nullopt, and the submenu turns disabled without a word. Afterwards the submenu is still disabled, but its menuAction carries "Versions are kept once the document is saved to a file." I word it that way because a missing URL might also come from a tab that shows no document, and the sentence is still reasonable there.

For an available restore I use the tooltip for something the title leaves out. The title has a numeric date and a short time, so saves at 13:05:10 and 13:05:40 would normally read the same. QLocale::LongFormat gives the fuller form in the same locale and in local time. The tooltip also says that the current text is kept in the history, which matches what DocumentManager documents for restoreVersion(): the present text is kept as a version unless one already holds it.

populate() asks for the file and the date once more after menuState(). That costs little, because the cache starts only one background lookup per file and answers from memory afterwards. Both calls happen in the same turn of the GUI thread, and results are delivered on that thread, so the enabled flags and the tooltips should agree. A missing versionStore counts as no stored version, which fits the disabled restore and delete it already produces.

QMenu does not show action tooltips by default, so makeRevertToMenu() has to call setToolTipsVisible(true). I put it there and not in populate(), because populate() also accepts a menu made by someone else, whose display settings it should not touch. With the property on, QMenu shows tooltips for disabled actions too, and only those that were set explicitly, so entries with an empty tooltip show nothing.

The submenu's own entry is a special case, since it is drawn by the menu that holds it. I set the reason on menu.menuAction(), but whether it appears depends on that outer menu's toolTipsVisible. I will not switch this on through the parent argument: it is only a QWidget, it need not be the containing menu, and changing it would affect unrelated entries. The comments say so, and the code that builds the File menu still has to be checked for it. When the obstacle goes away, the next populate() sets an empty tooltip, so no stale reason stays behind.

A test should pin the reason for each obstacle: history off, no document, a draft, a remote URL, a pending lookup and an empty answer. It should read toolTip() on the menuAction for the first four, and on the restore and delete actions for the last two. It should also check that restore's tooltip contains the long-format date once a date is known, that a reason disappears from the menuAction after a draft is saved, and that makeRevertToMenu() returns a menu with toolTipsVisible() true. Titles, enabled flags and entry count deserve an assertion beside these, because they must not move.

@@ -3,6 +3,8 @@
  * Store answers, the history setting and the document's URL lead to stateChanged, on which menus
  * from makeRevertToMenu run populate again. Restoring goes through the document, browsing leaves
  * as browseRequested, and deletion goes to the store once confirmDelete agrees.
+ * What is greyed out says why in its tooltip; the submenu's own reason is on its menuAction, which
+ * the menu holding it shows only when that menu's toolTipsVisible is set.
  * followFocusedDocument must be called when the focus moves, or the URL watch stays on the
  * previous document.
  */
@@ -19,6 +21,94 @@
 #include <QPushButton>
 
 namespace Tessaryn {
+
+namespace {
+
+// Why the submenu, or an item of it, cannot be used now.
+enum class Obstacle {
+    none,
+    historyOff,
+    noDocument,
+    noFile,    // a draft, or an address that names no file
+    notLocal,
+    lookingUp, // the cache has no answer for the file yet
+    noVersion,
+};
+
+// The focused document's file, or why there is none to keep versions of.
+struct FocusedFile {
+    std::optional<QString> path;
+    Obstacle obstacle = Obstacle::none;
+};
+
+// The date of the file's newest version, or why there is none to restore or delete.
+struct NewestVersion {
+    std::optional<QDateTime> date;
+    Obstacle obstacle = Obstacle::none;
+};
+
+FocusedFile focusedFile(const VersionCommands::Services &services)
+{
+    // Missing settings count as history switched off.
+    if (!services.settings || !services.settings->value(AppSettings::keys().keepVersionHistory))
+        return {std::nullopt, Obstacle::historyOff};
+    DocumentManager *document = services.focusedDocument ? services.focusedDocument() : nullptr;
+    if (!document)
+        return {std::nullopt, Obstacle::noDocument};
+    const std::optional<QUrl> url = document->fileURL();
+    if (!url)
+        return {std::nullopt, Obstacle::noFile};
+    if (!url->isLocalFile())
+        return {std::nullopt, Obstacle::notLocal};
+    return {url->toLocalFile(), Obstacle::none};
+}
+
+NewestVersion newestVersion(const VersionCommands::Services &services, const FocusedFile &file)
+{
+    if (!file.path)
+        return {std::nullopt, file.obstacle};
+    if (!services.versionStore)
+        return {std::nullopt, Obstacle::noVersion};
+    NewestVersionCache &cache = services.versionStore->newest();
+    // Starts the lookup when the date is not known yet.
+    if (const std::optional<QDateTime> date = cache.date(*file.path))
+        return {date, Obstacle::none};
+    // An answer without a date: the lookup is done and found no version.
+    return {std::nullopt, cache.answer(*file.path) ? Obstacle::noVersion : Obstacle::lookingUp};
+}
+
+// The obstacle in the user's words, for a tooltip; empty without one.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::historyOff:
+        return VersionCommands::tr("Version history is switched off in the settings.");
+    case Obstacle::noDocument:
+        return VersionCommands::tr("No document is open.");
+    case Obstacle::noFile:
+        return VersionCommands::tr("Versions are kept once the document is saved to a file.");
+    case Obstacle::notLocal:
+        return VersionCommands::tr("Versions are kept for local files only.");
+    case Obstacle::lookingUp:
+        return VersionCommands::tr("Looking for stored versions…");
+    case Obstacle::noVersion:
+        return VersionCommands::tr("No version of this file is stored yet.");
+    }
+    return {};
+}
+
+// The exact date, which the item's title shortens, and what becomes of the present text.
+QString restoreTip(const NewestVersion &newest, const QLocale &locale)
+{
+    if (!newest.date)
+        return explanation(newest.obstacle);
+    return VersionCommands::tr("Saved %1. The current text is kept in the history.")
+        .arg(locale.toString(newest.date->toLocalTime(), QLocale::LongFormat));
+}
+
+} // namespace
 
 VersionCommands::VersionCommands(Services services, QObject *parent)
     : QObject(parent)
@@ -61,34 +151,23 @@
 
 std::optional<QString> VersionCommands::filePath() const
 {
-    // Missing settings count as history switched off. A draft or a non-local URL also ends in
-    // nullopt, which disables the whole submenu.
-    if (!m_services.settings || !m_services.settings->value(AppSettings::keys().keepVersionHistory))
-        return std::nullopt;
-    DocumentManager *document = m_services.focusedDocument ? m_services.focusedDocument() : nullptr;
-    if (!document)
-        return std::nullopt;
-    const std::optional<QUrl> url = document->fileURL();
-    if (!url || !url->isLocalFile())
-        return std::nullopt;
-    return url->toLocalFile();
+    // Any obstacle ends in nullopt, which disables the whole submenu.
+    return focusedFile(m_services).path;
 }
 
 VersionCommands::MenuState VersionCommands::menuState() const
 {
     MenuState state;
-    const std::optional<QString> path = filePath();
-    std::optional<QDateTime> newest;
+    const FocusedFile file = focusedFile(m_services);
     // A date not known yet reads as none until answersChanged brings a rebuild. Until then a saved
     // file has an enabled submenu with a working browse item, an undated title, and restore and
-    // delete greyed out.
-    if (path && m_services.versionStore)
-        newest = m_services.versionStore->newest().date(*path);
-    state.enabled = path.has_value();
-    state.restoreTitle = previousSaveTitle(newest, m_services.locale);
-    state.restoreEnabled = newest.has_value();
-    state.browseEnabled = path.has_value();
-    state.deleteEnabled = newest.has_value();
+    // delete greyed out; only their tooltips tell this from a file without versions.
+    const NewestVersion newest = newestVersion(m_services, file);
+    state.enabled = file.path.has_value();
+    state.restoreTitle = previousSaveTitle(newest.date, m_services.locale);
+    state.restoreEnabled = newest.date.has_value();
+    state.browseEnabled = file.path.has_value();
+    state.deleteEnabled = newest.date.has_value();
     return state;
 }
 
@@ -164,20 +243,30 @@
     // Also deletes the actions the menu owns, so repeated rebuilds pile up no items.
     menu.clear();
     const MenuState state = menuState();
+    const FocusedFile file = focusedFile(m_services);
+    const NewestVersion newest = newestVersion(m_services, file);
     menu.menuAction()->setEnabled(state.enabled);
+    // Set to nothing when the submenu is enabled, so that an earlier reason does not stay.
+    menu.menuAction()->setToolTip(explanation(file.obstacle));
     QAction *restoreItem = menu.addAction(state.restoreTitle, this, &VersionCommands::restore);
     restoreItem->setEnabled(state.restoreEnabled);
+    restoreItem->setToolTip(restoreTip(newest, m_services.locale));
     QAction *browseItem = menu.addAction(tr("Browse All Versions…"), this, &VersionCommands::browse);
     browseItem->setObjectName(QStringLiteral("file.browseVersions"));
     browseItem->setEnabled(state.browseEnabled);
+    browseItem->setToolTip(explanation(file.obstacle));
     menu.addSeparator();
     QAction *deleteItem = menu.addAction(tr("Delete Version History"), this, &VersionCommands::deleteHistory);
     deleteItem->setEnabled(state.deleteEnabled);
+    deleteItem->setToolTip(explanation(newest.obstacle));
 }
 
 QMenu *VersionCommands::makeRevertToMenu(QWidget *parent)
 {
     auto *menu = new QMenu(tr("Revert To"), parent);
+    // Off by default in a QMenu. This covers the items only: the tooltip of the submenu's own entry
+    // is shown by the menu holding it, whose setting is left to the caller.
+    menu->setToolTipsVisible(true);
     QPointer<QMenu> guard(menu);
     auto rebuild = [this, guard] {
         if (guard)
